The setters for $LUNITS, $INSUNITS, $LTSCALE, $CELTSCALE, $TILEMODE, $SORTENTS and the current layer each spell out the same ending by hand: store the header value, count one change, return eOk. The range check is also written out three times and the scale check twice. A setter that forgets to count its change would leave the drawing looking unmodified, and nothing in the code guards against that. Please state these rules in one place for those seven setters. Accepted values, returned statuses and the change count must stay exactly as they are.

The seven setters differ very little. `setLunits`, `setInsunits` and `setSortEnts` compare the argument with two bounds, return `eInvalidInput` when it falls outside them, and otherwise store it, increment `d_->changes` and return `eOk`. `setLtscale` and `setCeltscale` do the same with a different test. `setTilemode` and the end of `setClayer` have only the common tail of assignment, increment and `eOk`.

The part that matters most in that tail is the increment. `changeCount()` is how a document decides whether the drawing has unsaved changes, and the selection index also records it. If someone adds a header setter by copying one of these and drops the increment, the value is still stored and the status is still `eOk`, so the mistake makes no noise. The only symptom is a drawing that seems unmodified when it is not. That is a good reason to tie the assignment and the count together in one function.

I put the tail into a template, `setHeaderValue`, which takes the database data, a pointer to a member of `AcDbHeaderValues` and the new value. The member pointer is a deliberate choice over a plain reference to the field. With a reference, a caller could pass any variable of the right type, whereas `&AcDbHeaderValues::ltscale` can only mean a field of the header, and the call reads as a statement of which header value is being set.

The field type and the value type are separate template parameters. With a single parameter, the compiler would deduce the type once from the field and once from the value, and it would reject the call whenever the two differed. For the current layer the field is a `std::string` and the value is whatever `rec->name()` returns. The present code only requires that this can be assigned to the string, and I want to require no more than that.

On top of it sit two small functions. `setHeaderInteger` takes the lowest and highest accepted values and handles the three integer variables. `setHeaderScale` handles the two linetype scales. Both return `eInvalidInput` before anything is touched, and both finish through `setHeaderValue`, so there is a single place that writes the field and counts the change.

I considered one function with a `bool valid` argument instead. It would be shorter, but each caller would still spell out its own condition, so the scale test would remain written twice, and a bare boolean at the end of a call says little to a reader. Another option is a helper that only increments the counter and returns `eOk`. That saves almost nothing and still lets a setter assign without counting, which is the very slip I want to make harder.

The bounds carry over as they stand: 1 to 5 for `lunits`, 0 to 24 for `insunits` and 0 to 127 for `sortents`, both ends accepted. Take `setLunits(6)`. Today 6 is greater than 5, so the result is `eInvalidInput` with the header and the counter untouched. In the new form `setHeaderInteger` receives 6 with the bounds 1 and 5, its `value > high` test is true, and it returns the same status before reaching the assignment. With `setLunits(4)`, both forms store 4, raise the counter by one and return `eOk`.

The scale test needs care because of NaN. The present condition is `!(v > 0.0) || !std::isfinite(v)`, and I keep it in that shape rather than rewriting it as `v <= 0.0`. For NaN, `v > 0.0` is false, so its negation refuses the value, and `isfinite` would refuse it as well. Positive infinity passes the first half and is refused by the second. For `setLtscale(0.5)`, both forms store 0.5 and count one change; for `setLtscale(0.0)`, both return `eInvalidInput` and count none.

The integer arguments arrive in different types. `setLunits` and `setSortEnts` take `int16_t`, which widens to `int` without loss. `setInsunits` takes `AcDb::UnitsValue`, which the present code already compares with integers and assigns directly to the header field, so passing it as an `int` parameter relies on the same implicit conversion. The members these three setters name are plain `int`, which matches the `int AcDbHeaderValues::*` parameter exactly.

One behaviour could be "improved" by accident here. The setters count a change even when the new value equals the old one: calling `setTilemode(true)` twice raises the counter by two. Skipping equal values inside the shared function would be tempting, but code that compares change counts would then see a different result, and that is not what this work is for. I therefore assign and count unconditionally, and the comment says so, so that a later reader does not take it for an oversight.

`setClayer` keeps its own checks on the id, since they concern a stub and its kind rather than a header value; only its tail goes through `setHeaderValue`. The setter for the UCS stores three values, of which the two axes are checked together, so it probably gains nothing from a function that sets one field, and I leave it alone. The new functions live in an unnamed namespace just ahead of the first setter that needs them, take `AcDbDatabaseData` directly, and need no change to the class interface and no additional include.

A test should pin the contract rather than the helpers. For each integer variable it should set both bounds and expect `eOk`, then set one below and one above and expect `eInvalidInput`, with the getter and `changeCount()` unmoved by the refusals. For both scales it should try zero, a negative number, NaN and infinity, then a valid value. It should also set the same `tilemode` twice and expect two counted changes. These expectations hold with the code as it stands today, so such a test can be written first and must simply keep passing.

@@ -454,61 +454,72 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Stores one header value and counts it as one change of the drawing, also
+// when it equals the value already there. Setters go through here so that
+// none stores a value without counting it.
+template <class T, class V>
+Acad::ErrorStatus setHeaderValue(AcDbDatabaseData& data, T AcDbHeaderValues::*field, const V& value)
+{
+    data.header.*field = value;
+    ++data.changes;
+    return Acad::eOk;
+}
+
+// The same for a whole number from low to high, both accepted; eInvalidInput,
+// with nothing changed, for any other.
+Acad::ErrorStatus setHeaderInteger(AcDbDatabaseData& data, int AcDbHeaderValues::*field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        return Acad::eInvalidInput;
+    return setHeaderValue(data, field, value);
+}
+
+// The same for a scale; eInvalidInput, with nothing changed, unless it is
+// finite and above 0 (the negated comparison refuses a NaN too).
+Acad::ErrorStatus setHeaderScale(AcDbDatabaseData& data, double AcDbHeaderValues::*field, double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        return Acad::eInvalidInput;
+    return setHeaderValue(data, field, value);
+}
+
+}  // namespace
+
 int16_t AcDbDatabase::lunits() const { return static_cast<int16_t>(d_->header.lunits); }
 Acad::ErrorStatus AcDbDatabase::setLunits(int16_t v)
 {
-    if (v < 1 || v > 5)
-        return Acad::eInvalidInput;
-    d_->header.lunits = v;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderInteger(*d_, &AcDbHeaderValues::lunits, v, 1, 5);
 }
 AcDb::UnitsValue AcDbDatabase::insunits() const { return static_cast<AcDb::UnitsValue>(d_->header.insunits); }
 Acad::ErrorStatus AcDbDatabase::setInsunits(AcDb::UnitsValue v)
 {
-    if (v < 0 || v > 24)
-        return Acad::eInvalidInput;
-    d_->header.insunits = v;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderInteger(*d_, &AcDbHeaderValues::insunits, v, 0, 24);
 }
 
 double AcDbDatabase::ltscale() const { return d_->header.ltscale; }
 Acad::ErrorStatus AcDbDatabase::setLtscale(double v)
 {
-    if (!(v > 0.0) || !std::isfinite(v))
-        return Acad::eInvalidInput;
-    d_->header.ltscale = v;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderScale(*d_, &AcDbHeaderValues::ltscale, v);
 }
 
 double AcDbDatabase::celtscale() const { return d_->header.celtscale; }
 Acad::ErrorStatus AcDbDatabase::setCeltscale(double v)
 {
-    if (!(v > 0.0) || !std::isfinite(v))
-        return Acad::eInvalidInput;
-    d_->header.celtscale = v;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderScale(*d_, &AcDbHeaderValues::celtscale, v);
 }
 
 bool AcDbDatabase::tilemode() const { return d_->header.tilemode != 0; }
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool modelSpaceCurrent)
 {
-    d_->header.tilemode = modelSpaceCurrent ? 1 : 0;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderValue(*d_, &AcDbHeaderValues::tilemode, modelSpaceCurrent ? 1 : 0);
 }
 
 int16_t AcDbDatabase::sortEnts() const { return static_cast<int16_t>(d_->header.sortents); }
 Acad::ErrorStatus AcDbDatabase::setSortEnts(int16_t v)
 {
-    if (v < 0 || v > 127)
-        return Acad::eInvalidInput;
-    d_->header.sortents = v;
-    ++d_->changes;
-    return Acad::eOk;
+    return setHeaderInteger(*d_, &AcDbHeaderValues::sortents, v, 0, 127);
 }
 AcGePoint3d AcDbDatabase::ucsorg() const { return d_->header.ucsorg; }
 AcGeVector3d AcDbDatabase::ucsxdir() const { return d_->header.ucsxdir; }
@@ -547,7 +558,5 @@
     if (!s || s->database != this || s->erased || s->kind != static_cast<uint8_t>(AcDbObjectKind::LayerTableRecord))
         return Acad::eInvalidInput;
     auto* rec = static_cast<AcDbSymbolTableRecord*>(objectOf(s));
-    d_->header.clayer = rec->name();
-    ++d_->changes;
-    return Acad::eOk;
-}
+    return setHeaderValue(*d_, &AcDbHeaderValues::clayer, rec->name());
+}
